The item bound tests accept refusals that are not clean. When an input is refused, they compare the output of the two runs but never ask whether there is any, so two runs that leave the same partial file both pass. They also do not notice when the threaded run reports on the wrong stream. The overlong format word is checked even less: its stream, its output and the threaded status all go unexamined. Hold every refusal in these tests to the same full standard, and cover refusals that come after earlier names, tag lines or points were read.

The tests in question convert each input twice, on one thread and on three, and then judge the two outcomes. An input that converts goes to check_conversion, which compares it with the reference reader. A refused input is judged by a handful of direct expectations, and those expectations are where the gap is.

In expect_bounds the refusal branch checks the one-thread status, stream and message, and then compares the threaded status, message and console with the one-thread values. The last expectation is that threaded.output equals one_thread.output. That is purely a comparison between the two runs, so it says nothing about what the output should be. The branch also never reads threaded.on_standard_output, although it does read that field for the one-thread run.

The format word test has its own branch for the longer word, and it is weaker. It checks the one-thread status and message and compares the threaded message and console. It does not look at on_standard_output for either run, it does not compare threaded.status, and it does not look at output at all. The two branches describe the same kind of event, a refusal with status 1, yet they apply different standards to it.

The standard itself is already written down in the program. The contract of check_conversion says that a refused file must fail with status 1 and its message on standard output, or -1 and standard error, and must leave no output bytes. It also says that the threaded outcome equals the one-thread outcome in every byte. The bound tests should ask for the same of an overlong item, because that is a refusal like any other.

A concrete input shows the first gap. Take a version 1 header with the single variable time, a count of 2, the point 1 2 3 4 and then a second point whose second number is one byte too long. Suppose a regression makes the driver keep what it has written so far. With one variable the header takes 176 bytes, the leading words of the block take 12 and one record takes 20, so both runs could leave the same 208 bytes. The present comparison finds two equal vectors and passes. With the new check, output_bytes(one_thread) is 208 where 0 is expected, and the test fails with that number in its report.

The second example is the format word with one V too many. Suppose the threaded run fails with the right message but with status -1 and on standard error. The present branch compares only the message and the console of that run, and both match, so the test passes. With the shared check, the status comparison sees -1 against 1 and the stream comparison sees false against true, so both report the fault.

I could simply add the missing expectations to each branch. That would close the gap today, but it would keep two lists of the same checks, and the present difference between them shows how easily such lists drift apart. One function, expect_refused, that takes both outcomes and the whole message serves both places. The callers then differ only in the message, which is the one thing that really differs between them.

Another choice is to pass refused inputs to check_conversion as well. I decide against it, because its verdict depends on whether the reference reader refuses the text. That reader is deliberately plain, and it probably does not apply the same length bounds, in which case it would accept an overlong number and demand a conversion. The comment in expect_bounds already says that a refused input has no reference result, so direct checks remain the right approach.

For the output I have to allow two states. ConversionOutcome::output is an optional vector, and the contract speaks of no output bytes, not of no file. A missing file and an empty one therefore both satisfy it. I count the bytes with a small helper that returns 0 for an absent output, and compare the count with 0. Demanding an absent optional would be stricter than the contract, and I have no basis for that.

The equality of the two outputs stays as it is, inside EXPECT_TRUE so that a mismatch does not print both files. Because it compares optionals, it also separates a run that leaves an empty file from one that leaves none. Together with the byte count of the one-thread run it covers the threaded run too, so a second count would add nothing.

The stronger check matters most when there could be something to leave behind, so I also want refusals that come late. A second variable name that is too long after time is refused on line 5, since the count of 2 stands on line 3 and time on line 4. A second tag line that is too long is refused on line 5 for the same reason. The wording of both refusals is already what the tests expect for a first name and a first tag line, so only the line number differs.

Among the points, I add an overlong number that is last on its line, which stands on line 7 after one whole point. I also add one that follows 20000 whole points. The header fills four lines and the point count is on line 5, so the whole points occupy lines 6 to 20005 and the refused number is on line 20006. At 20 bytes per record those points amount to 400000 bytes of output, which gives a run something substantial to write before it fails. Whether any of it reaches the disk first depends on the writer's buffering, and the expectation holds either way.

The points of that large case need little input text, 8 bytes each or 160000 bytes in all, which is small beside the overlong number itself. The expected line is computed from the same constant that builds the points, so changing the amount cannot leave a stale number in the message.

The expected messages and statuses of the existing cases do not change, and the accepted inputs go through the same two expectations as before. What a failure now pins down is the whole promise of a refusal: status 1, the message on standard output, no output bytes, and a threaded run that matches in status, stream, message, console and output. The opening comment of the tests should say that a refused item leaves no output, since that becomes part of what they verify.

@@ -1,7 +1,8 @@
 // Each item at its bound and one byte past it, converted through the driver
 // on one thread and on three: an item at its bound converts as the reference
-// reader reads it, one byte more is refused, and the threads change neither
-// (the long lines reach the one-thread reader through the chunk pipeline).
+// reader reads it, one byte more is refused and leaves no output, and the
+// threads change neither (the long lines reach the one-thread reader through
+// the chunk pipeline).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,30 @@
     // Printed after "Error: in_42.ztp:"; empty when the input converts.
     std::string refusal;
 };
+
+// How many bytes the run left in its output file; 0 when it left no file.
+std::size_t output_bytes(const testing::ConversionOutcome& outcome) {
+    return outcome.output.has_value() ? outcome.output->size() : 0;
+}
+
+// Checks that both runs refused their input cleanly: status 1, MESSAGE on standard output and no
+// output bytes. MESSAGE is the whole text, its line end included.
+void expect_refused(const testing::ConversionOutcome& one_thread,
+                    const testing::ConversionOutcome& threaded, const std::string& message) {
+    EXPECT_EQ(one_thread.status, 1);
+    EXPECT_TRUE(one_thread.on_standard_output);
+    EXPECT_EQ(one_thread.message, message);
+    // Two runs that leave the same partial file are equal to each other, so the comparison of the
+    // outputs below is not enough.
+    EXPECT_EQ(output_bytes(one_thread), 0u);
+    // The threaded run is held to the one-thread run, which was checked just above.
+    EXPECT_EQ(threaded.status, one_thread.status);
+    EXPECT_EQ(threaded.on_standard_output, one_thread.on_standard_output);
+    EXPECT_EQ(threaded.message, one_thread.message);
+    EXPECT_EQ(threaded.console, one_thread.console);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both outputs in full.
+    EXPECT_TRUE(threaded.output == one_thread.output);
+}
 
 // Runs every case on one thread and on three.
 void expect_bounds(const BoundCase* begin, const BoundCase* end) {
@@ -49,22 +74,13 @@
         const auto one_thread =
             testing::convert_through_driver(input_path, output_path, kStepText, 1);
         // An input that converts is checked against the reference reader; a refused one has no
-        // reference result, so its message, status and stream are checked directly.
+        // reference result, so expect_refused() checks the two outcomes directly.
         if (c->refusal.empty()) {
             EXPECT_EQ(one_thread.status, 0) << one_thread.message;
             EXPECT_EQ(testing::check_conversion(c->text, kStepNumber, one_thread, threaded), "");
-            continue;
-        }
-        EXPECT_EQ(one_thread.status, 1);
-        EXPECT_TRUE(one_thread.on_standard_output);
-        EXPECT_EQ(one_thread.message, "Error: " + input_path + ":" + c->refusal + "\n");
-        // The threaded run is held to the one-thread run, whose status and message were checked
-        // just above.
-        EXPECT_EQ(threaded.status, one_thread.status);
-        EXPECT_EQ(threaded.message, one_thread.message);
-        EXPECT_EQ(threaded.console, one_thread.console);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print both outputs in full.
-        EXPECT_TRUE(threaded.output == one_thread.output);
+        } else {
+            expect_refused(one_thread, threaded, "Error: " + input_path + ":" + c->refusal + "\n");
+        }
     }
 }
 
@@ -107,6 +123,13 @@
         {"a variable count one byte longer",
          "VIDUVOZADIV 1 0\nvariables\n0" + count + "\ntime\n" + kPoints,
          too_long(3, "a variable count", kHeaderItem)},
+        // Refused after an item of the same kind has been read.
+        {"a second name one byte longer",
+         "VIDUVOZADIV 1 0\nvariables\n2\ntime\n" + name + "n\n" + "1\n1 2 3 4 5\n",
+         too_long(5, "a variable name line", kHeaderItem)},
+        {"a second tag line one byte longer",
+         "VIDUVOZADIV 2 0\ntags\n2\nt\n" + tag + "t\nvariables\n1\ntime\n2 7\n1 2 3 4\n5 6 7 8\n",
+         too_long(5, "a tag line", kHeaderItem)},
     };
     expect_bounds(std::begin(cases), std::end(cases));
 }
@@ -131,12 +154,11 @@
             testing::convert_through_driver(input_path, output_path, kStepText, 3);
         const auto one_thread =
             testing::convert_through_driver(input_path, output_path, kStepText, 1);
-        // The whole message is compared here, since there is no "Error: FILE:LINE" in front of it.
+        // Only the message differs from the refusals of expect_bounds(): there is no
+        // "Error: FILE:LINE" in front of it.
         if (longer) {
-            EXPECT_EQ(one_thread.status, 1);
-            EXPECT_EQ(one_thread.message, "This file may not be a ZOLTRACE Particle Path(*.ztp)\n");
-            EXPECT_EQ(threaded.message, one_thread.message);
-            EXPECT_EQ(threaded.console, one_thread.console);
+            expect_refused(one_thread, threaded,
+                           "This file may not be a ZOLTRACE Particle Path(*.ztp)\n");
         } else {
             EXPECT_EQ(one_thread.status, 0) << one_thread.message;
             EXPECT_EQ(testing::check_conversion(text, kStepNumber, one_thread, threaded), "");
@@ -168,6 +190,13 @@
     const std::string number = std::string(kNumber - 3, '0') + "2.5";
     const std::string integer = std::string(kNumber - 1, '0') + "2";
     const std::string point = "1 2 3 4\n";
+    // Many whole points give a run records to write before it reaches the number it refuses. The
+    // header and the point count fill five lines in front of them.
+    constexpr int kWholePoints = 20000;
+    std::string whole_points;
+    for (int i = 0; i < kWholePoints; ++i) {
+        whole_points += point;
+    }
     // Blanks are whitespace between items: no bound.
     const std::string blanks(2 * kNumber + 5, ' ');
     const BoundCase cases[] = {
@@ -185,6 +214,13 @@
         {"a tag number at the bound", tagged_header + "1 " + integer + "\n" + point, ""},
         {"a tag number one byte longer", tagged_header + "1 0" + integer + "\n" + point,
          too_long(7, "a tag number", kNumber)},
+        {"a number one byte longer last on its line",
+         header + "2\n1 2 3 4\n1 2 3 0" + number + "\n",
+         too_long(7, "a number on a point line", kNumber)},
+        {"a number one byte longer after many points",
+         header + std::to_string(kWholePoints + 1) + "\n" + whole_points + "1 0" + number +
+             " 3 4\n",
+         too_long(5 + kWholePoints + 1, "a number on a point line", kNumber)},
         {"blanks past every bound", header + "1\n1" + blanks + "2 3" + blanks + "4" + blanks + "\n",
          ""},
     };
